The frame tests leave several documented results of the section code unchecked. Please cover them: a part whose top line ends before the others, K lines of a Strips part outside their limits, the axis swap between station values and frames, the box of a Bottom part that sits off the centreline, a Strips box with and without symmetry, a Fillet part among the section's parts, and sections read through prepared lines. The scaled extents should also be checked at the bottom and port side, and over a partial range. Existing checks must stay as they are.

The section code makes more promises than these tests hold it to. GetStationValues is documented to return NoVal for a line that does not reach the station, BottomFrameBox and StripsFrameBox each give one part's box, and ReadyParts is meant to change nothing but the way lines are read. A mistake in any of these would shift a section without an obvious failure, so I want each one pinned by a small case whose numbers can be worked out by hand.

The clearest gap is in station values. The bodies used so far come from BottomBody or StripsCircle, which give all lines of a part the same FS range, so at any station either every line answers or none does. The case in between, where the count stays 7 but one entry is NoVal, needs a body with uneven lines. I build one whose lines run from FS 0 to 50, except that TW stops at 25.

That body gives concrete values. At FS 20 its TW entry is 10, as for an ordinary body. At FS 40 the call should still return 7, with -10 at index 0, NoVal at index 2 and 10 at index 3. The station that the existing clamp test uses past the end, FS 60, returns 0 and marks index 0 with NoHit. The two outcomes look alike but mean different things, and the new case tells them apart.

I shorten TW and not a K line on purpose. NoVal is about 1.23, which is above the upper K limit of 1, and the header does not say whether a missing K is clamped or left as NoVal. I should not fix an answer that the contract leaves open. TW has no such ambiguity, because it is a plain waterline value.

The same uneven body belongs in the comparison between plain and ready reading. The loop there runs over two bodies, bottom and strips, and compares bytes at each station. With the uneven body added, the station 33.3 lies past the end of TW but inside the other lines, so the ready reading must leave the same NoVal. The loop's braced list needs one pointer type, so the new body is const like the others, and a helper function builds it.

K clamping has a different layout in a Strips part. The existing check uses a Bottom part, with its K values at indexes 4 and 5. In a two-strip row the K values are at 4 and 9. I feed 1.3 and -0.2 there and expect 1.0 and 1e-6. The BL and WL values of 10 and -10 are outside the K limits too, so checking that they come back untouched catches a clamp applied to the wrong lines.

ValuesToFrame and FrameToValues are easy to misuse because they disagree about axes. The first leaves x = WL and y = BL, and the second reads x = BL and y = WL. For a row starting 0, -10 the first fore end after ValuesToFrame is therefore (-10, 0). I check that orientation, swap the coordinates of each point, and expect FrameToValues to return the original twelve values. A round trip without the swap would be wrong by contract, so the test has to make the swap itself.

I size the frame to two segments and set stripCount before calling ValuesToFrame. The header does not say that ValuesToFrame sizes the frame, so the test should not depend on it. The comparison at the end can be exact, because the values are only copied and no arithmetic touches them.

For the Bottom box the interesting input is POS. The bodies called small and big in the extents test both have POS 0, so a box that ignored POS would pass there. With MB 6 and POS 4, the expected BL range is -2 to 10, whereas ignoring POS would give -6 to 6. The waterlines -10 and 12 are unequal in size, so swapping top and bottom or changing a sign would show as well.

For the Strips box I use two strips whose joints and corners both reach BL 10 and WL -10 and 10. The result then does not depend on whether the extents are taken from corners, from joints or from the curve between them. Without symmetry the BL range is 0 to 10, and with symmetry it is -10 to 10. The symmetric circle test only sees the mirrored answer, and by calling StripsFrameBox directly I can see both.

The Fillet case rests on the rule that a part which is neither Bottom nor Strips has no cross-section. I give its lines values up to 30 beside a circle of radius 10. If the Fillet part were boxed by mistake, the extents would grow or the count would become 2. The expected result is a count of 1, the circle's box, and part 0 as holder of the top and port extents. At FS 150 neither part reaches the station, so the count is 0.

ReadyParts is best tested against the plain reading of the same set rather than against fixed numbers. I take a Bottom part that ends at 40 and a Strips circle that runs to 100, and compare counts, boxes and two of the extent holders at stations before, inside, at and past the ends. The boxes can be compared exactly, since ready lines are documented to give the same values to the last bit. Both boxes start at zero, so a station without a section cannot compare uninitialised numbers. I also check that the plain parts have no ready lines and that the prepared entry refers to its own body.

The scaled extents are checked only at the top and starboard side. With scale 2 the box from WL -10 to 12 has its centre at 1, so the bottom must be 1 - 22 = -21, and the port side must be -16. A scaling that moved only the upper edges would satisfy the present expectations of 23 and 16. I also take the ranges 0 to 30 and 50 to 100, each inside one body, which should give that body's extents alone.

Four extents are checked together in many of these cases, so a small helper that takes them in box order keeps the expectations readable. It uses a tolerance of 1e-12, the same as the symmetric Strips check, because a Strips box may come from evaluated curves. No production code has to change, and the existing expectations keep their exact comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/frames.h"
 #include "geometry/tests/section_bodies.h"
@@ -24,6 +25,24 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
 }
+
+// The extents in box order; the tolerance is for boxes found from curves.
+void ExpectBox(const SectionBox& box, double top, double bottom, double minBL, double maxBL) {
+  EXPECT_NEAR(box[BoxTopWL], top, 1e-12);
+  EXPECT_NEAR(box[BoxBottomWL], bottom, 1e-12);
+  EXPECT_NEAR(box[BoxMinBL], minBL, 1e-12);
+  EXPECT_NEAR(box[BoxMaxBL], maxBL, 1e-12);
+}
+
+// A Bottom part from FS 0 to 50 whose TW line already ends at 25.
+Body ShortTopBody() {
+  Body b = BottomBody(-10, 0, 10, 10, CircleK, CircleK, 0, 0, 50);
+  b.lines[2].segments[0] = Flat(10, 0, 25);
+  return b;
+}
+
+// Two strips from (BL 0, WL -10) over (10, 0) to (0, 10), with corners at (10, -10) and (10, 10).
+StationValues TwoStrips() { return {0, -10, 10, -10, 0.7, 10, 0, 10, 10, 0.7, 0, 10}; }
 
 TEST(Restring, BottomPartGivesTwoQuarterCircles) {
   // Bottom values run: lowest WL -10, WL 0 of the widest point, top WL 10, greatest BL 10, then
@@ -73,6 +92,27 @@
   EXPECT_EQ(w[6], 0);
 }
 
+TEST(FrameCopies, ValuesAndFrameDifferInTheirAxes) {
+  const StationValues v = TwoStrips();
+  CSecFrame frame;
+  frame.segments.resize(2);
+  frame.stripCount = 2;
+  ValuesToFrame(v, frame);
+  ASSERT_EQ(frame.segments.size(), 2u);
+  ExpectPoint(frame.segments[0].foreEnd, -10, 0);  // x = WL, y = BL
+  ExpectPoint(frame.segments[0].corner, -10, 10);
+  ExpectPoint(frame.segments[1].aftEnd, 10, 0);
+  EXPECT_EQ(frame.segments[1].k, 0.7);
+
+  // FrameToValues reads x = BL, y = WL, so the points are turned before the way back.
+  for (Segment& s : frame.segments) {
+    for (Point2* p : {&s.foreEnd, &s.corner, &s.aftEnd}) std::swap(p->x, p->y);
+  }
+  StationValues back(v.size());
+  FrameToValues(frame, back);
+  EXPECT_EQ(back, v);
+}
+
 TEST(GetStationValues, ClampsKLinesAndMarksStationsOutsideThePart) {
   Body b = BottomBody(-10, 0, 10, 10, 1.3, -0.2, 0, 0, 50);
   StationValues v;
@@ -88,6 +128,28 @@
   EXPECT_EQ(frame.segments[0].foreEnd.x, NoHit);
 }
 
+TEST(GetStationValues, ClampsOnlyTheKLinesOfAStripsPart) {
+  StationValues lines = TwoStrips();
+  lines[4] = 1.3;
+  lines[9] = -0.2;
+  StationValues v;
+  ASSERT_EQ(GetStationValues(BodyOf(BodyKind::Strips, lines, true), 20, v), 12);
+  // The BL and WL values lie outside the K limits as well and have to stay.
+  EXPECT_EQ(v, (StationValues{0, -10, 10, -10, 1.0, 10, 0, 10, 10, 1e-6, 0, 10}));
+}
+
+TEST(GetStationValues, LineThatEndsEarlyGivesNoVal) {
+  const Body b = ShortTopBody();
+  StationValues v;
+  ASSERT_EQ(GetStationValues(b, 20, v), 7);
+  EXPECT_EQ(v[2], 10);
+  // The other lines still reach FS 40, so the part has values there.
+  ASSERT_EQ(GetStationValues(b, 40, v), 7);
+  EXPECT_EQ(v[0], -10);
+  EXPECT_EQ(v[2], NoVal);
+  EXPECT_EQ(v[3], 10);
+}
+
 // Read through its ready lines a part gives the same count and values, K
 // lines clamped as well; ready lines of another part are not used.
 TEST(GetStationValues, ReadyLinesGiveTheSameValues) {
@@ -97,7 +159,8 @@
   // This part spans the same stations with other dimensions, so using its lines by mistake would
   // change the values.
   const ReadyBody other = ReadyLinesOf(smaller);
-  for (const Body* b : {&bottom, &strips}) {
+  const Body uneven = ShortTopBody();
+  for (const Body* b : {&bottom, &strips, &uneven}) {
     const ReadyBody ready = ReadyLinesOf(*b);
     for (double fs : {-1.0, 0.0, 20.0, 33.3, 50.0, 60.0}) {
       StationValues plain, read, wrong;
@@ -153,6 +216,53 @@
   EXPECT_NEAR(box[BoxTopWL], 10, 1e-12);
 }
 
+TEST(FrameBoxes, BottomBoxIsCentredOnPos) {
+  const StationValues v{-10, 0, 12, 6, CircleK, CircleK, 4};
+  SectionBox box{};
+  BottomFrameBox(v, box);
+  ExpectBox(box, 12, -10, -2, 10);
+}
+
+TEST(FrameBoxes, StripsBoxIsMirroredForASymmetricPart) {
+  StationValues v = TwoStrips();
+  CSecFrame frame;
+  ASSERT_EQ(Restring(v, 12, BodyKind::Strips, frame), 2);
+  SectionBox half{}, whole{};
+  StripsFrameBox(frame, false, half);
+  ExpectBox(half, 10, -10, 0, 10);
+  StripsFrameBox(frame, true, whole);
+  ExpectBox(whole, 10, -10, -10, 10);
+}
+
+TEST(SegmentFrame, LeavesOutPartsWithoutACrossSection) {
+  // The Fillet lines hold larger values than the circle, so they would show in the box.
+  DataSet set = SetOf({CircleBottom(10), BodyOf(BodyKind::Fillet, {-20, 0, 20, 30, 30, 30}, false)});
+  SectionBox box{};
+  ExtentParts which;
+  ASSERT_EQ(SegmentFrame(PartsOf(set), 50, box, which), 1);
+  ExpectBox(box, 10, -10, -10, 10);
+  EXPECT_EQ(which.top, 0);
+  EXPECT_EQ(which.port, 0);
+  EXPECT_EQ(SegmentFrame(PartsOf(set), 150, box, which), 0);
+}
+
+TEST(ReadyParts, GiveTheSameSections) {
+  DataSet set = SetOf({BottomBody(-5, 0, 5, 5, CircleK, CircleK, 0, 0, 40), StripsCircle(12, 10)});
+  const SectionParts parts = PartsOf(set);
+  const ReadyParts ready(parts);
+  EXPECT_EQ(parts.Ready(0), nullptr);
+  ASSERT_EQ(ready.parts().ready.size(), 2u);
+  EXPECT_EQ(ready.parts().Ready(1)->body, &set.parts[1]);
+  for (double fs : {-1.0, 0.0, 33.3, 40.0, 70.0, 120.0}) {
+    SectionBox plain{}, read{};
+    ExtentParts plainWhich, readWhich;
+    ASSERT_EQ(SegmentFrame(parts, fs, plain, plainWhich), SegmentFrame(ready.parts(), fs, read, readWhich)) << fs;
+    EXPECT_EQ(plain, read) << fs;
+    EXPECT_EQ(plainWhich.top, readWhich.top) << fs;
+    EXPECT_EQ(plainWhich.port, readWhich.port) << fs;
+  }
+}
+
 TEST(SectionExtents, WidensOverTheRangeAndScales) {
   Body small = BottomBody(-5, 0, 5, 5, CircleK, CircleK, 0, 0, 40);
   Body big = BottomBody(-10, 0, 12, 8, CircleK, CircleK, 0, 40, 100);
@@ -167,6 +277,15 @@
   // Scaling is about the middle of the box: WL -10 to 12 has its centre at 1 and half-height 11,
   // giving 1 + 2 * 11 = 23, not 24.
   EXPECT_EQ(box[BoxTopWL], 23);
+  EXPECT_EQ(box[BoxBottomWL], -21);
+  EXPECT_EQ(box[BoxMinBL], -16);
+
+  // A range inside one part gives the extents of that part alone.
+  SectionBox fore{}, aft{};
+  SectionExtents(PartsOf(set), 0, 30, fore, 1);
+  ExpectBox(fore, 5, -5, -5, 5);
+  SectionExtents(PartsOf(set), 50, 100, aft, 1);
+  ExpectBox(aft, 12, -10, -8, 8);
 }
 
 }  // namespace
